The shell tests of the battle HUD check a kind of shell unevenly. After a shot, only the fired kind is compared, so a shot that also disturbed another kind could pass. Nothing in the firing test uses up a kind that started with several shells, or puts an empty kind in the way of the fallback selection. Please make the firing and picking tests compare count, filled pips and button state together. They should also cover each count a round allows for shell 1, repeated uncounted shots, firing a picked shell, and tapping a kind with none left.

The header comment of this file states the rule that the tests follow: the counts live in the player's data, the picker and the selected-shell button mirror them, and the tests compare these after each shot or tap. The firing test follows that rule only in part. Before the first shot it checks the filled pips of shells 1 and 6 and the disabled button of shell 6, but it checks neither the pips of shell 2 nor the count of any kind in the player's data.

The gap matters more after a shot. Following `fire(1)`, the present lines read the count, the filled pips and the button of shell 1 and nothing else. Following `fire(2)`, they read the same three things for shell 2, plus the selection. A shot has two halves, though: the fired kind loses one shell, and the other kinds lose none. The second half is never stated.

A concrete fault shows the difference. The test carries two of shell 1, one of shell 2 and none of shell 6. Suppose a shot of shell 1 also took the mark from a pip of shell 2. After `fire(1)` the present checks read a count of 1, one filled pip and an enabled button for shell 1, and they pass. After `fire(2)` they expect no filled pip for shell 2, which is also what the faulty picker has, so the fault goes unnoticed. With a check that shell 2 still has one filled pip after `fire(1)`, the test fails at the shot that causes the damage.

I could write out the three missing comparisons wherever they are needed. That is how the current lines came to differ from one another: each place has its own selection of checks. I prefer one fixture function, `expectHeld`, which takes a shell id and a count and compares everything that shows that kind. It checks the count in the player's data, then that the picker has a button, then the filled pips, then that the button is interactable exactly when the count is above zero. No existing check is lost, because every replaced line compares a subset of these.

The selection gets the same treatment. The firing test compares the tank's selected shell and the shell of `currentShellButton` in two separate lines, and `expectSelected` joins them. It needs the frames to have run, since the comment in `fire` says that the selected-shell button refreshes a frame later. For that reason the pick test keeps its immediate check on the tank and calls `expectSelected` only after its `engine->step()`.

Both functions need readable failures, because they are called many times within one test. `expectHeld` therefore opens a `SCOPED_TRACE` with the shell id, so a failure names the kind. It uses `ASSERT_TRUE` for the button, so that a missing button ends the comparison there instead of dereferencing a null pointer. That assertion returns only from the helper, but the test is still marked as failed, which is what counts.

There is one limit to respect. Filled pips can equal the count only while the count fits in the box, and the box has one pip for each shell that the kind allows in a round. I do not want to guess what the picker does with a larger count, so the comment on `expectHeld` says that a test must not carry more than `countInRound`. The counts used here stay within that: shell 1 never goes above its own `countInRound`, and shell 2 is carried singly.

The next need is a kind that is used up shot by shot. In the present firing test, the kind that reaches zero starts with a single shell, and the fallback finds shell 1 at the head of the list. I want the list to be shell 1 with two, shell 6 with none, then shell 2 with one. The first shot of shell 1 leaves one and keeps shell 1 selected. The second leaves none, and the selection has to pass over both shell 1 and the empty shell 6 to reach shell 2. A fallback that took the next entry without looking at its count would land on shell 6 and fail.

In the same sequence I also check the size of shell 1's pip box after each shot. The existing comments say that empty pips stay in the box, and that is the reason why `filledPips` looks at children at all. If a spent pip were removed entirely, the number of filled pips would still be right, so only the box size can reveal it.

The starting state deserves a sweep as well. The existing test pins two filled pips for one carried count. I can walk from zero up to shell 1's `countInRound` and expect that many filled pips each time, with the box size constant. The button is then expected to be disabled at zero and enabled from one upwards. Shell 2 goes first in the carried list with one shell, so the battle always has something to select, even in the round where shell 1 has none. Each round ends with `closeScene()`, in the same way as the training test does, because the HUD is built from the counts carried before `startScene`.

The training and infinite-bullet test fires once from a single shell and expects nothing to change. One shell is the right amount, as its comment explains, but one shot says nothing about a later one. Three shots cost little and state the rule better: after each of them the count is still 1, one pip is filled and the button is enabled. I do not add a selection check here, because `fire` selects the shell itself before each shot and the comparison would prove little.

That property of `fire` points to another gap. Since it calls `setSelectedShell` directly, it bypasses the picker. I split out the second half as `confirmShot`, which calls `afterShoot()` and runs the two frames, and `fire` keeps its meaning by selecting and then calling it. A new test can then tap shell 2 in the picker and confirm the shot without naming a shell. Starting from two of shell 1 and one of shell 2, shell 2 must drop to zero, shell 1 must stay at two, and the selection must return to shell 1. The pick test itself also states that picking costs nothing, by checking both counts after the tap.

The opposite case is a tap on a kind with none left. The firing test shows that such a button is not interactable, but that is a flag, whereas the player's experience is that the tap does nothing. With two of shell 1 and none of shell 6, I select shell 1, open the picker, tap shell 6 and expect shell 1 to remain selected on the tank and on the button. I leave out whether the picker stays open after that tap, because I cannot derive that from the button being disabled, and a test should not settle it by accident.

Everything here uses calls that the tests already make or that the HUD headers declare, so no include changes. The header comment should name the two comparison functions, because they become the way in which its rule is carried out, and a reader who adds a shell test should find them there first. The expectations rest on behaviour that the existing checks and comments already describe, so the tests pin that behaviour more firmly without asking anything new of the HUD.

@@ -2,7 +2,8 @@
  * Follows the player's shells and chat through the real HUD, from the counts carried into the
  * battle to the picker's buttons, the tank's selected shell and the messages sent to the server.
  * The counts live in the player's data, and the picker and the selected-shell button mirror them,
- * so the tests compare these after each shot or tap. carry() and the tutorial preference have to
+ * so the tests compare these after each shot or tap: expectHeld() does it for one kind of shell and
+ * expectSelected() for the selection. carry() and the tutorial preference have to
  * be set before startScene(), because the HUD is built from them.
  */
 #include "HudFixture.h"
@@ -44,14 +45,36 @@
             if (c.shell && c.shell->id == shellId) return c.count;
         return -1;
     }
+    // Compares one kind everywhere it shows: its count in the player's data, and its button in the
+    // picker, which has a filled pip for each shell left and is interactable while there are any.
+    // The count has to fit the pip box, so a test must not carry more than the kind's countInRound.
+    void expectHeld(int shellId, int count) const {
+        SCOPED_TRACE(testing::Message() << "shell " << shellId);
+        EXPECT_EQ(inGame(shellId), count);
+        ShellButtonScript* b = button(shellId);
+        ASSERT_TRUE(b) << "no button in the picker";
+        EXPECT_EQ(filledPips(*b), count);
+        EXPECT_EQ(b->getComponent<platform::Button>()->interactable(), count > 0);
+    }
+    // The tank's selected shell and the button that shows it. The button follows a frame later, so
+    // a step has to come between a change of the selection and this check.
+    void expectSelected(int shellId) const {
+        ASSERT_TRUE(tank(playerId)->selectedShell);
+        EXPECT_EQ(tank(playerId)->selectedShell->id, shellId);
+        EXPECT_EQ(ui->currentShellButton->shell->id, shellId);
+    }
+    // The server confirms a shot of whatever shell the tank has selected.
+    void confirmShot() {
+        ui->afterShoot();
+        engine->step();
+        engine->step(); // the selected-shell button refreshes a frame later
+    }
     // The player fires the shell `shellId` and the server confirms it.
     void fire(int shellId) {
         // The shell is selected first because afterShoot() gets no shell id: it has to work from
         // what the tank has selected. No shot or reply passes over the connection here.
         tank(playerId)->setSelectedShell(shellId);
-        ui->afterShoot();
-        engine->step();
-        engine->step(); // the selected-shell button refreshes a frame later
+        confirmShot();
     }
 };
 
@@ -63,27 +86,43 @@
     // the count carried: 2 for shell 1 and none for shell 6.
     const int pips = resources->getShellById(1)->countInRound;
     EXPECT_EQ(button(1)->pipBox()->transform().childCount(), pips);
-    EXPECT_EQ(filledPips(*button(1)), 2);
-    EXPECT_EQ(filledPips(*button(6)), 0);
-    EXPECT_FALSE(button(6)->getComponent<platform::Button>()->interactable()) << "a kind with none left";
+    expectHeld(1, 2);
+    expectHeld(2, 1);
+    expectHeld(6, 0);
     EXPECT_EQ(ui->currentShellButton->shell->id, 1) << "the first shell held";
 
     fire(1);
-    EXPECT_EQ(inGame(1), 1);
-    EXPECT_EQ(filledPips(*button(1)), 1);
-    EXPECT_TRUE(button(1)->getComponent<platform::Button>()->interactable());
+    expectHeld(1, 1);
+    expectHeld(2, 1);
+    expectSelected(1);
 
     // This was the single shell of kind 2, so its count goes from 1 to 0, its button is disabled
     // and the selection falls back to shell 1, which has one left.
     fire(2);
-    EXPECT_EQ(inGame(2), 0);
-    EXPECT_EQ(filledPips(*button(2)), 0);
-    EXPECT_FALSE(button(2)->getComponent<platform::Button>()->interactable());
-    EXPECT_EQ(tank(playerId)->selectedShell->id, 1) << "the first kind still held";
-    EXPECT_EQ(ui->currentShellButton->shell->id, 1);
+    expectHeld(2, 0);
+    expectHeld(1, 1);
+    expectSelected(1); // the first kind still held
     // The selected-shell button repeats the pips of the selected kind.
     ASSERT_TRUE(ui->currentShellButton->createdShellsBox);
     EXPECT_EQ(ui->currentShellButton->createdShellsBox->transform().childCount(), pips);
+}
+
+TEST_F(HudShellsAndChatTest, FiringAKindToItsEndLeavesTheOthersAndPassesOverAnEmptyKind) {
+    // Shell 6 stands between the two held kinds with none left, so a fallback that took the next
+    // kind without looking at its count would stop there.
+    carry({{1, 2}, {6, 0}, {2, 1}});
+    startScene(room(1, -1));
+    ASSERT_TRUE(button(1));
+    const int pips = resources->getShellById(1)->countInRound;
+    for (int left : {1, 0}) {
+        SCOPED_TRACE(left);
+        fire(1);
+        expectHeld(1, left);
+        expectHeld(6, 0);
+        expectHeld(2, 1);
+        EXPECT_EQ(button(1)->pipBox()->transform().childCount(), pips) << "a spent pip stays, empty";
+        expectSelected(left > 0 ? 1 : 2);
+    }
 }
 
 TEST_F(HudShellsAndChatTest, TrainingAndInfiniteBulletsCountNothing) {
@@ -101,10 +140,28 @@
             r.gameplayEventData = event;
         }
         startScene(r);
-        fire(1);
-        EXPECT_EQ(inGame(1), 1);
-        EXPECT_EQ(filledPips(*button(1)), 1);
-        EXPECT_TRUE(button(1)->getComponent<platform::Button>()->interactable());
+        // More shots than shells: none of them may count, not only the first.
+        for (int shot = 1; shot <= 3; ++shot) {
+            SCOPED_TRACE(shot);
+            fire(1);
+            expectHeld(1, 1);
+        }
+        closeScene();
+    }
+}
+
+TEST_F(HudShellsAndChatTest, ThePipsFollowEachCountThatARoundAllows) {
+    const int pips = resources->getShellById(1)->countInRound;
+    for (int count = 0; count <= pips; ++count) {
+        SCOPED_TRACE(count);
+        // Shell 2 comes first and is always held, so the battle has a shell to select even when
+        // there is none of kind 1.
+        carry({{2, 1}, {1, count}});
+        startScene(room(1, -1));
+        expectHeld(2, 1);
+        expectHeld(1, count);
+        ASSERT_TRUE(button(1));
+        EXPECT_EQ(button(1)->pipBox()->transform().childCount(), pips) << "whatever the count";
         closeScene();
     }
 }
@@ -140,7 +197,35 @@
     EXPECT_EQ(tank(playerId)->selectedShell->id, 2);
     EXPECT_FALSE(ui->shellsPanelScript->shellsPanel->activeSelf());
     engine->step();
-    EXPECT_EQ(ui->currentShellButton->shell->id, 2);
+    expectSelected(2);
+    // Picking a shell costs nothing; only a shot does.
+    expectHeld(1, 2);
+    expectHeld(2, 1);
+}
+
+TEST_F(HudShellsAndChatTest, AShotTakesTheShellThatWasPicked) {
+    carry({{1, 2}, {2, 1}});
+    startScene(room(1, -1));
+    ui->currentShellButtonClicked();
+    ASSERT_TRUE(ui->shellsPanelScript->shellsPanel->activeSelf());
+    tap(*button(2)->getComponent<platform::Button>());
+    // Not fire(), which would select the shell itself: here the pick alone decides what is counted.
+    confirmShot();
+    expectHeld(2, 0);
+    expectHeld(1, 2);
+    expectSelected(1);
+}
+
+TEST_F(HudShellsAndChatTest, ATapOnAKindWithNoneLeftPicksNothing) {
+    carry({{1, 2}, {6, 0}});
+    startScene(room(1, -1));
+    tank(playerId)->setSelectedShell(1);
+    ui->currentShellButtonClicked();
+    ASSERT_TRUE(ui->shellsPanelScript->shellsPanel->activeSelf());
+    tap(*button(6)->getComponent<platform::Button>());
+    engine->step();
+    expectSelected(1);
+    expectHeld(6, 0);
 }
 
 TEST_F(HudShellsAndChatTest, AChatItemPressedWhileDisconnectedIsSentOnceTheConnectionIsBack) {
